When the flood fill's pending-point stack is full, it asks for double the room and gives up at once if that single request is refused, even when memory for a smaller increase is still free. The fill then stops short of its region for lack of points it could have kept. The stack should settle for a smaller increase when memory is tight, and grow as before when it is not.

PointStack::push grows only when count_ equals capacity_. It then makes one request, for 1024 points if the stack is empty of storage and for capacity_ * 2 otherwise. If the nothrow allocation returns null, push returns 0 and the point is refused. The class is documented as growing as far as memory allows, but doubling leaves a large gap: the old and the new array exist together during the copy, so the refused request can be big while a useful amount of memory is still free. flood_fill reports false after a refused push, and the region is then probably left partly toggled, so each extra block of points matters.

I keep doubling as the first attempt, because it keeps the number of copies low when memory is plentiful. Only after a refusal do I halve the increase and ask again, until the increase would fall below 256 points. Growing by a fixed small step from the start would be simpler, but it would copy the whole array far more often on large fills. Allocating the worst case up front would waste memory on the many fills that need few points. The retry loop goes into a small template helper in an anonymous namespace. Point is private to the class, but push can name it as the template argument, so the header stays as it is.

Take a stack that is full at 1024 points, with an allocator that can supply at most 1600 points in one block. Today push asks for 2048, is refused and returns 0. With the helper, the increase of 1024 is refused, the increase of 512 succeeds, and the capacity becomes 1536. With ample memory the same stack still goes to 2048, and an empty one still starts at 1024.

After a reduced increase the capacity may no longer be a power of two, which is harmless: from 1536 the next first attempt is 3072. A stack that had to start with 256 or 512 points tries 1024 more next time, since the first increase is never below 1024. If every attempt is refused, the helper returns null before push has touched points_ or the count, so the result is still 0 with the stack unchanged. The cost is a few extra failed allocations per refused push, and more frequent copying close to exhaustion. The floor of 256 limits both, and I accept them because they arise only after a doubling has failed.

A test should replace the nothrow array operator new with one that refuses blocks above a chosen size. It should push 1025 points with room for 1600, expect 1 each time, and pop them all in reverse order to prove that the copy is intact. A second case should refuse every request and expect push to return 0 with count() unchanged. An ordinary large fill should still return true.

@@ -9,10 +9,31 @@
 #include "device/mouse.h"
 #include "tools/region.h"
 
+namespace {
+// The least a stack first asks to grow by, and the least it settles for when memory is short.
+constexpr long FIRST_GROWTH = 1024;
+constexpr long LEAST_GROWTH = 256;
+
+// An array with room for more than `held` items, its size put in capacity: twice as many
+// (FIRST_GROWTH more at least), or, while memory for that cannot be had, half the increase
+// again and again. Null, capacity untouched, when not even a small increase can be had.
+template <typename Item>
+std::unique_ptr<Item[]> allocate_beyond(long held, long& capacity) {
+    for (long extra = std::max(held, FIRST_GROWTH); extra >= LEAST_GROWTH; extra /= 2) {
+        std::unique_ptr<Item[]> items(new (std::nothrow) Item[held + extra]);
+        if (items) {
+            capacity = held + extra;
+            return items;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 int16_t PointStack::push(int x, int y) {
     if (count_ == capacity_) {
-        const long capacity = capacity_ == 0 ? 1024 : capacity_ * 2;
-        std::unique_ptr<Point[]> grown(new (std::nothrow) Point[capacity]);
+        long capacity = capacity_;
+        std::unique_ptr<Point[]> grown = allocate_beyond<Point>(capacity_, capacity);
         if (!grown) return 0;
         if (count_ > 0) std::memcpy(grown.get(), points_.get(), sizeof(Point) * count_);
         points_ = std::move(grown);
